A user who holds rights on a device gets them for its alarm inputs too, but not for its alarm outputs. Unless the rights map names the output itself, GetEffectiveRight answers false with mask 0, so an administrator has to grant each output separately. Let an alarm output take the effective mask of its device, as an alarm input does, with an entry of its own still coming first. The lookup should also end with "no rights" when a damaged tree names an alarm node as its own device. Rights in an intact tree stay as they are for alarm inputs, channels, devices and areas.

GetEffectiveRight first looks for the node's own entry and, if there is none, fetches the node from the tree and sorts it by kind. An alarm input is sent to its device, while a channel, device or area is sent to its area parent. Any other kind reaches the last else and gets false. An alarm output is one of those other kinds, although CTypeCheck has an IsAlarmOut test right beside IsAlarmIn.

Take a rights map with the single entry 10 to 0x6, and an alarm output 7 that belongs to device 10. The map has no entry for 7, the tree finds the node, and none of the four kind tests accepts it. The function returns false and leaves mask at 0. An alarm input of the same device gets true with 0x6 from the same map. I see no reason in this code for that difference, because both nodes are terminals of one device.

The smallest remedy is to add IsAlarmOut to the condition that fills deviceOfSensor. That would produce the right answer, but it would also send a second kind of node through the recursive call, and that call has a weakness. The set called seen protects only the climb through the areas. The step from an alarm node to its device starts a fresh call that remembers nothing about where it came from.

In a damaged tree this matters. If alarm input 8 names itself as its device and has no entry, the present code calls itself with 8, finds the same node and calls itself with 8 again, without end. The comment on the area climb already expects damaged trees that link areas in a loop, so the device step should meet the same standard before more nodes depend on it.

I therefore turn the two kinds of step into one. A file-local helper, GetRightsParent, answers a single question: which node is asked next when the map has no entry for this one? For an alarm input or output that is GetDevID, for a channel, device or area it is GetAreaParentNodeID, and for everything else it is 0. The existing loop then does all the climbing, and its set covers the device step as well.

With the new lines, output 7 gets parent 10 from the helper. The loop inserts 10 into seen, finds its entry and returns true with 0x6. If device 10 has no entry but lies in area 20, which holds 0x2, the loop asks 10, moves on to 20 and returns true with 0x2. For the self-linked input 8, the first parent is 8, which is inserted and has no entry. The helper gives 8 again, the second insert fails, and the function returns false with mask 0.

The order of the lookup stays the same for the kinds that already work. The node's own entry is still checked before the tree is touched, so an entry of 0 on an alarm output shuts off what its device would give, just as it does on an alarm input. For an alarm input, the device's own entry still comes before the areas above the device, because the loop asks each parent for its entry before it climbs further.

One detail differs in the climb. Today each later step takes GetAreaParentNodeID from whatever node it finds, while the helper returns 0 for a kind outside its two groups. The parent of a channel, device or area is probably always a device or an area, so an intact tree gives the same path. An alarm node that turns up as a parent in a damaged tree now leads to its device, and the set still guarantees an end.

The result for an output depends on GetDevID returning its device. That function is a virtual on CLocalNode, and I still have to check that the node class for alarm outputs supplies the id, and that the tree holds such nodes at all. If GetDevID yields 0, the loop does not run and the answer stays false with mask 0, as it is today. No output can gain a right by accident in that case.

Both inherited steps belong in GetEffectiveRight rather than in the checks that use it. CRights passes its own map to this static function, so the rights pages and the user checks have to agree. If only one side knew about outputs, a page could show a right that a check refuses. The signature stays the same, and no caller needs adjusting. Users who already hold rights on a device do gain them on its outputs, which is the purpose of the change.

The helper keeps its iterator in a local scope, so the node snapshot is released before the next lookup starts. The present code does the same with its inner block and with the lookup inside the loop. I split the kind tests into two small predicates, FollowsDevice and FollowsAreas, so that the rule for each group stands in one place. The comments need to follow as well, since loops no longer concern areas alone and a zero entry can now shut off a device's rights on an output.

A test should pin down the output with an entry on its device, with an entry only on the area above the device, and with its own entry of 0 over a device entry of 0x6. That last case must return true with mask 0, because a zero entry counts as found. It should also cover an alarm node that names itself as its device, which must come back with false, and a server node without an entry, which must still get false. An alarm input run through the same cases as the output shows that the two kinds agree.

@@ -2,8 +2,9 @@
  * Answers questions about one user from its own copy of the account record and rights map. The
  * constructor also works out once whether the stored password is the empty one, and the getters
  * then just read. For rights, the level may decide alone; otherwise GetEffectiveRight looks in the
- * map and then climbs the node tree. The tree is read at the time of the call, so an unchanged
- * user can get another answer after the tree has changed.
+ * map and then climbs the node tree. An alarm input or output goes by its device there, and a
+ * channel, device or area by the areas above it. The tree is read at the time of the call, so an
+ * unchanged user can get another answer after the tree has changed.
  */
 #include "CUserNode.h"
 
@@ -30,6 +31,33 @@
         return false;
     mask = it->second;
     return true;
+}
+
+// Alarm inputs and outputs are terminals of a device, so the rights on the device cover them.
+bool FollowsDevice(const CLocalNode& node)
+{
+    return node.IsAlarmIn() || node.IsAlarmOut();
+}
+
+// Kinds that take their rights from the area tree.
+bool FollowsAreas(const CLocalNode& node)
+{
+    return node.IsChannel() || node.IsPU(nullptr) || node.IsArea();
+}
+
+// The node to ask next when the map has no entry for nodeId. 0 ends the climb: the tree does not
+// hold the node, nothing is above it, or its kind takes no rights from another node.
+unsigned int GetRightsParent(unsigned int nodeId)
+{
+    COneNodeIterator lookup(nodeId);
+    const CLocalNode* node = lookup.GetNode();
+    if (node == nullptr)
+        return 0;
+    if (FollowsDevice(*node))
+        return node->GetDevID();
+    if (FollowsAreas(*node))
+        return node->GetAreaParentNodeID();
+    return 0;
 }
 
 } // namespace
@@ -151,39 +179,24 @@
                                   unsigned long long& mask)
 {
     mask = 0;
-    // The node's own entry wins even when it is 0, which lets it shut off rights an area above
-    // would give.
+    // The node's own entry wins even when it is 0, which lets it shut off rights its device or an
+    // area above would give.
     if (FindEntry(rights, nodeId, mask))
         return true;
-    unsigned int deviceOfSensor = 0;
-    unsigned int parent = 0;
-    {
-        COneNodeIterator lookup(nodeId);
-        const CLocalNode* node = lookup.GetNode();
-        if (node == nullptr)
-            return false;
-        if (node->IsAlarmIn())
-            deviceOfSensor = node->GetDevID();
-        else if (node->IsChannel() || node->IsPU(nullptr) || node->IsArea())
-            parent = node->GetAreaParentNodeID();
-        else
-            return false;
-    }
-    // Starts over at the device, so its own entry comes first and then the areas above it.
-    if (deviceOfSensor != 0)
-        return GetEffectiveRight(rights, deviceOfSensor, mask);
-
-    // Nearest ancestor with an entry wins. A damaged tree could link areas in a loop; each
-    // area is asked once.
+
+    // For an alarm input or output this is the device, so the device's own entry comes first and
+    // then the areas above it.
+    unsigned int parent = GetRightsParent(nodeId);
+
+    // Nearest ancestor with an entry wins. A damaged tree could link areas in a loop or name an
+    // alarm node as its own device; each ancestor is asked once.
     std::set<unsigned int> seen;
     // With area 30 inside area 20 and an entry on 20 alone, 30 gives nothing and 20 supplies the
     // mask. If 20 pointed back to 30, the second insert of 30 would fail and end the walk.
     while (parent != 0 && seen.insert(parent).second) {
         if (FindEntry(rights, parent, mask))
             return true;
-        COneNodeIterator lookup(parent);
-        const CLocalNode* node = lookup.GetNode();
-        parent = node ? node->GetAreaParentNodeID() : 0;
+        parent = GetRightsParent(parent);
     }
     mask = 0;
     return false;
